Removing older versions after an update keeps only the new version and the one the launcher pointed at before. A program left running across two updates is still the version it was started as, so the second update deletes the folder it runs from. Files installed beside the executable then vanish while the program may still need them. Please keep the running program's own version folder during that clean-up when it belongs to the same installation. A later update should remove it once it is neither running the update nor the previous version.

After a successful install, `remove_old_versions` deletes every entry in the versions folder except two names: `installed`, the version just unpacked, and `previous`, the version the launcher pointed at beforehand. That is right when the process doing the install was started from `previous`, which is the usual case. Nothing in the predicate considers which version the installing process itself belongs to, so the usual case is treated as the only one.

It stops holding as soon as a process outlives one update. Say the program starts as 1.3.0, installs 1.4.0 and is not restarted. The launcher now names 1.4.0, but the process is still 1.3.0. When the same process installs 1.5.0, `installed` is "1.5.0" and `previous` is "1.4.0", so the predicate returns true for "1.3.0" and the folder goes. Linux keeps the open executable alive, but a version folder also holds what the build installs beside the executable, and any later attempt to open one of those files by path fails.

The new condition adds a third name to keep, the version this process runs from. In the same example `running` is "1.3.0", so the predicate returns false for it, and 1.3.0, 1.4.0 and 1.5.0 all remain. If a 1.2.0 folder is also lying there, it matches none of the three names and is still removed. After a restart into 1.5.0, an update to 1.6.0 has both `previous` and `running` equal to "1.5.0", so 1.3.0 and 1.4.0 are swept then. The extra cost is therefore at most one more version folder, and it does not accumulate.

I considered comparing against the layout from `running_install_layout`, since the update controller already takes its layout from there. That function answers a slightly different question, though: it returns only a prefix, so the version name is lost. It also returns nothing when the executable's file has been deleted, because the link text then ends in " (deleted)" and the file name no longer matches. For the clean-up only the folder matters, so I want the raw executable path. Reading `/proc/self/exe` moves into `running_executable`, which both `running_install_layout` and the new `running_version` use, and the former still hands the same path to `install_layout_of` or returns `std::nullopt` on a read error.

`running_version` must not trust the folder name alone. A test binary or a build copy can install into some other prefix, and its parent folder might happen to share a name with an old version there. So the parent of the version folder has to be the layout's versions folder before the name counts. I use `fs::equivalent` rather than comparing path text, because `/proc/self/exe` gives the resolved path while a layout's prefix may be spelled through a link. With the `error_code` overload, a failure yields false, so the process counts as running from elsewhere and the clean-up behaves as it does today.

Keeping the folders of other running copies as well would mean searching every process's executable link, which can be unreadable and can change during the search. That is a much larger feature, and the process that installs is the one whose version this function can establish cheaply and reliably. I therefore limit the rule to this process and say so in the comments, including the one at the top that says older versions are removed last.

No signature changes, so `install_release_archive` is called exactly as before. The lookup happens inside `remove_old_versions`, next to the predicate that needs it. The locking requirement stated in its comment still applies, since the function still deletes everything else in the folder.

A test should pin two things. For a process whose executable lies outside the layout, the clean-up must still leave just the new and the previous version. For the new case, a small helper program probably has to be copied into a temporary `lib/pelmoranth/1.3.0` and run from there, with the launcher on 1.4.0, while it installs 1.5.0; afterwards 1.3.0 must still exist and a 1.2.0 folder must be gone.

@@ -4,7 +4,7 @@
  * and checked, and is renamed to its version name; only then does the link change, so a failure
  * before that leaves the old version current. prepare_install must come first, and its returned
  * lock has to be held through install_release_archive, because both delete files in the shared
- * versions folder. Older versions are removed last.
+ * versions folder. Older versions are removed last, except the one this process runs from.
  */
 #include "updates/install.hpp"
 
@@ -286,6 +286,30 @@
   return folder.filename().string();
 }
 
+// The file this process was started from, if the system tells.
+std::optional<fs::path> running_executable() {
+  std::error_code error;
+  // Linux gives the real file here, so a program started through the launcher link still sees its
+  // version folder. If that file has been deleted, the text ends in " (deleted)"; the folder part
+  // is still right.
+  fs::path executable = fs::read_symlink("/proc/self/exe", error);
+  if (error) return std::nullopt;
+  return executable;
+}
+
+// The version folder of `layout` that this process runs from, if any. It differs from
+// current_version once an update was installed and the program has not been restarted since.
+std::optional<std::string> running_version(const InstallLayout& layout) {
+  const auto executable = running_executable();
+  if (!executable) return std::nullopt;
+  const fs::path folder = executable->parent_path();
+  std::error_code error;
+  // Compares the folders themselves, not their paths, because the layout's prefix may lead through
+  // a link. A copy that runs from elsewhere, or an error, gives no version.
+  if (!fs::equivalent(folder.parent_path(), layout.versions_folder(), error)) return std::nullopt;
+  return folder.filename().string();
+}
+
 // The names in `folder` that `wanted` picks; none when the folder cannot be read.
 std::vector<std::string> names_in(const fs::path& folder,
                                   const std::function<bool(int folder, const char* name)>& wanted) {
@@ -305,14 +329,16 @@
   (void)files::remove_tree(path);
 }
 
-// Keeps the new version and the one before it; removes older ones and leftovers
-// of failed runs.
+// Keeps the new version, the one before it and the one this process runs from; removes older ones
+// and leftovers of failed runs.
 void remove_old_versions(const InstallLayout& layout, std::string_view installed,
                          const std::optional<std::string>& previous) {
-  // With 1.3.0 and 1.4.0 present, 1.4.0 current and 1.5.0 just installed, only 1.3.0 goes.
+  // With 1.3.0 and 1.4.0 present, 1.4.0 current and 1.5.0 just installed, only 1.3.0 goes, and
+  // even that stays while this process still runs from it; a later install then removes it.
   // Everything else in the folder goes too, so this must run under the install lock.
+  const auto running = running_version(layout);
   const auto doomed = names_in(layout.versions_folder(), [&](int, const char* name) {
-    return name != installed && !(previous && name == *previous);
+    return name != installed && !(previous && name == *previous) && !(running && name == *running);
   });
   for (const auto& name : doomed) remove_quietly(layout.versions_folder() / name);
 }
@@ -389,13 +415,10 @@
 }
 
 std::optional<InstallLayout> running_install_layout() {
-  std::error_code error;
-  // Linux gives the real file here, so a program started through the launcher link still sees its
-  // version folder. If that file has been deleted, the text ends in " (deleted)" and the name no
-  // longer matches.
-  const fs::path executable = fs::read_symlink("/proc/self/exe", error);
-  if (error) return std::nullopt;
-  return install_layout_of(executable);
+  // The name of a deleted executable no longer matches, so such a process has no layout.
+  const auto executable = running_executable();
+  if (!executable) return std::nullopt;
+  return install_layout_of(*executable);
 }
 
 // Locks the versions folder itself, so no lock file is needed. The lock lasts as long as the
